A binding lookup can be cut short by an exception, for example when memory runs out while it walks the scopes. If the caller then reuses the same scratch buffers, the next lookup still sees bindings of the interrupted file. It can report a binding that is not visible at the query, and the leftovers stay for the lookups after it. A lookup with reused buffers should give the same answers as one with fresh buffers, even when the previous one did not finish. Results of uninterrupted lookups must stay as they are.

The walk keeps one stack of `Binder` entries per name in `buf.binders`, a vector of vectors that lives in the scratch and therefore outlives the call. Entering a scope pushes its groups on the stacks of their names, and leaving it pops them again. The comment on the field states the assumption behind this: every stack is empty between files. That holds only when every entered scope is also left.

An exception breaks that assumption. `stack.push_back(binder)` can allocate, and so can `walk.push_back({scope, 0})`. If either throws `std::bad_alloc`, control leaves the function with the groups of every open scope still on their stacks, because nothing pops them during unwinding. The setup of the next call does run `walk.clear()`, but for `binders` it only resizes the outer vector when there are more names than before. The old entries survive.

What survives is meaningless to the next file. The stacks are indexed by name id, and `name_ids` is filled anew for each file, so stack 0 belongs to some other name the next time. The `group` field is an index into `groups`, which now describes different bindings. Pushes and pops of later files balance each other, so the stale entries stay at the bottom of their stacks for as long as the scratch is used.

A small example shows the effect. In the first file, scope 0 binds `x` as a Param, `x` has name id 0 and its group has index 0. Entering scope 0 pushes `Binder{0, 0, 0, kNone}` on stack 0, since a fixed binding gives `from` 0. Suppose the allocation for a push in scope 1 then fails. The exception propagates, and stack 0 keeps that one entry.

The second file has scope 0 and a child scope 1, and its only binding is a Param `a` in scope 1. Again `a` gets name id 0 and its group index 0. A query for `a` in scope 0 at byte 10 should find nothing, because scope 1 is not an enclosing scope. With the present lines, `innermost_visible` looks at stack 0, finds the stale entry, sees that `from` 0 is at most 10 and returns group 0. `found` then receives the position that `winner` picks from that group, which is the Param of the inner scope.

The program does reuse a scratch this way: the subgraph code passes its `scratch_.bindings` to `lookup_bindings`. Whether that scratch really stays alive after a failed allocation still has to be checked. The function itself should not depend on the answer, because a caller that catches the exception and continues does nothing wrong.

The shortest remedy is to clear every stack at the start of each call. It is correct, but the outer vector never shrinks, so after one file with very many names each small file would pay for all of those stacks. A flag that marks an unfinished walk avoids this cost, but it is one more piece of state that has to be kept right. A guard that pops on unwinding needs to know how many groups of the scope being entered were already pushed, since `enter` adds the frame only at its end.

I prefer to remove the assumption that state carries over. The number of groups of each name is known before the walk starts, and a scope is entered at most once, so a stack can never hold more entries than its name has groups. All stacks therefore fit into one flat array with exactly one place per group. Each name only needs the start of its piece and its current depth, and both can be computed afresh for every file.

This goes into a small class, `BinderStacks`, in the anonymous namespace. `reset` assigns a zeroed `Stack` for each name of the current file, counts the groups of each name, turns the counts into starting positions and sizes the array. For three groups with name ids 0, 1 and 0 the counts are 2 and 1, the pieces start at 0 and 2, and the array has 3 places. Entries from earlier files may remain in the array, but `of` returns only what lies below the depth, so they cannot be read before they are overwritten.

In the example, the second file now calls `reset` with one name and one group. Stack 0 starts at 0 with depth 0, whatever the first file left there. The query in scope 0 gets an empty span from `of(0)`, the search returns `kNone`, and `found` keeps its empty value. When scope 1 is entered, the group of `a` is pushed and the depth becomes 1, so a query inside scope 1 still finds it.

The skip link logic moves into `push` unchanged, because it reads the entries below and writes the new one, which is the access the class should keep to itself. The `jump` values stay positions counted from the bottom of one stack, not from the start of the flat array. I say so in the comment on `Binder`, since with shared storage the other reading would be easy to assume. `innermost_visible` keeps its loop and only takes a span instead of a vector.

Failures at other points are harmless too. If `reset` itself throws, no walk has started, and the next call runs `reset` again before it reads anything. During the walk, `push` no longer allocates, while `walk.push_back` still can, which is fine because `walk` is already cleared on every call. The interrupted call still lets its exception through, and I leave whatever it has already written to `found` alone.

There is a cost in memory. The array takes one `Binder` for every group of the file, where the separate stacks grew only with the nesting they met. In return there is no separate heap block per name, and the work in `reset` grows with the names and groups of the current file, not with the largest file seen so far. That seems a fair price for a lookup that already sorts and groups all bindings of the file.

A test should make an allocation fail at each successive point of a first lookup, catch the `std::bad_alloc`, and run a second file through the same scratch. Its answers must equal those of a lookup with a fresh scratch, and the `x` and `a` files above make a suitable pair. It should also cover a deep nest in which one name is bound as a Local in every scope, so that the skip links are followed over several entries. The existing test that reuses a scratch covers the uninterrupted case and has to keep passing.

@@ -34,8 +34,9 @@
 };
 
 // A group on its name's stack. `from` is the least byte at which the group has a visible binding
-// (0 with a fixed one); `jump` is the position of a group further down, or none, and `least_from`
-// the least `from` of this group and those between it and `jump`.
+// (0 with a fixed one); `jump` is the position of a group further down, counted from the bottom of
+// the same stack, or none, and `least_from` the least `from` of this group and those between it
+// and `jump`.
 struct Binder {
   std::uint64_t from = 0;
   std::uint64_t least_from = 0;
@@ -46,6 +47,64 @@
 struct Frame {
   std::uint32_t scope;
   std::uint32_t next_child;
+};
+
+// A stack of binders for each name, all in one flat array: a name's stack is a piece of it with
+// room for every group of the name. A scope is entered at most once, so no stack outgrows its piece
+// and a push never allocates. reset() lays the pieces out anew, every one empty: whatever a walk
+// left on the stacks, even one that an exception cut short, never reaches the next file.
+class BinderStacks {
+ public:
+  void reset(std::size_t name_count, std::span<const Group> groups) {
+    stacks_.assign(name_count, Stack{});
+    for (const Group& group : groups) ++stacks_[group.name].begin;  // a count until the loop below
+    std::uint32_t begin = 0;
+    for (Stack& stack : stacks_) {
+      const std::uint32_t count = stack.begin;
+      stack.begin = begin;
+      begin += count;
+    }
+    binders_.resize(groups.size());
+  }
+
+  // The binders now on the stack of `name`, outermost first.
+  std::span<const Binder> of(std::uint32_t name) const {
+    return std::span(binders_).subspan(stacks_[name].begin, stacks_[name].depth);
+  }
+
+  void push(std::uint32_t name, std::uint32_t group, std::uint64_t from) {
+    const std::span<const Binder> stack = of(name);
+    Binder binder{from, from, group, kNone};
+    if (!stack.empty()) {
+      // Skew-binary jumps: two equal jumps below combine into one twice as long.
+      const auto below = static_cast<std::uint32_t>(stack.size() - 1);
+      const Binder& parent = stack[below];
+      const std::uint32_t parent_depth = below + 1;
+      const std::uint32_t jump_depth = parent.jump == kNone ? 0 : parent.jump + 1;
+      const std::uint32_t jump_jump_depth =
+          parent.jump == kNone || stack[parent.jump].jump == kNone ? 0 : stack[parent.jump].jump + 1;
+      if (parent.jump != kNone && parent_depth - jump_depth == jump_depth - jump_jump_depth) {
+        binder.jump = stack[parent.jump].jump;
+        binder.least_from = std::min({from, parent.least_from, stack[parent.jump].least_from});
+      } else {
+        binder.jump = below;
+      }
+    }
+    Stack& target = stacks_[name];
+    binders_[target.begin + target.depth] = binder;
+    ++target.depth;
+  }
+
+  void pop(std::uint32_t name) { --stacks_[name].depth; }
+
+ private:
+  struct Stack {
+    std::uint32_t begin = 0;  // where its piece of `binders_` starts
+    std::uint32_t depth = 0;  // how many binders of the piece are on the stack
+  };
+
+  std::vector<Stack> stacks_;  // per name
+  std::vector<Binder> binders_;
 };
 
 }  // namespace
@@ -61,7 +120,7 @@
   Buckets groups_of_scope;
   Buckets queries_of_scope;
   Buckets children;
-  std::vector<std::vector<Binder>> binders;  // per name; every stack is empty between files
+  BinderStacks binders;  // reset for every file, so it may hold anything between files
   std::vector<Frame> walk;
 };
 
@@ -157,33 +216,12 @@
   // on their names' stacks, leaving it pops them. A lookup wants the innermost group visible at
   // its byte; skip links over each stack (with the least `from` byte they pass) let it jump over
   // runs of groups that are not visible yet, so deep nests of hidden bindings stay cheap.
-  std::vector<std::vector<Binder>>& binders = buf.binders;
-  if (binders.size() < name_ids.size()) binders.resize(name_ids.size());
+  BinderStacks& binders = buf.binders;
+  binders.reset(name_ids.size(), groups);
   std::vector<Frame>& walk = buf.walk;
   walk.clear();
-  auto push_binder = [&](std::vector<Binder>& stack, std::uint32_t g) {
-    const Group& group = groups[g];
-    const std::uint64_t from = group.fixed.is_set() ? 0 : locals[group.locals_begin].intro;
-    Binder binder{from, from, g, kNone};
-    if (!stack.empty()) {
-      // Skew-binary jumps: two equal jumps below combine into one twice as long.
-      const auto below = static_cast<std::uint32_t>(stack.size() - 1);
-      const Binder& parent = stack[below];
-      const std::uint32_t parent_depth = below + 1;
-      const std::uint32_t jump_depth = parent.jump == kNone ? 0 : parent.jump + 1;
-      const std::uint32_t jump_jump_depth =
-          parent.jump == kNone || stack[parent.jump].jump == kNone ? 0 : stack[parent.jump].jump + 1;
-      if (parent.jump != kNone && parent_depth - jump_depth == jump_depth - jump_jump_depth) {
-        binder.jump = stack[parent.jump].jump;
-        binder.least_from = std::min({from, parent.least_from, stack[parent.jump].least_from});
-      } else {
-        binder.jump = below;
-      }
-    }
-    stack.push_back(binder);
-  };
   // The innermost group of `stack` visible at `byte`: its `from` is at most the byte.
-  auto innermost_visible = [&](const std::vector<Binder>& stack, std::uint64_t byte) -> std::uint32_t {
+  auto innermost_visible = [&](std::span<const Binder> stack, std::uint64_t byte) -> std::uint32_t {
     std::uint32_t at = stack.empty() ? kNone : static_cast<std::uint32_t>(stack.size() - 1);
     while (at != kNone) {
       const Binder& binder = stack[at];
@@ -194,9 +232,12 @@
     return kNone;
   };
   auto enter = [&](std::uint32_t scope) {
-    for (std::uint32_t g : groups_of_scope.of(scope)) push_binder(binders[groups[g].name], g);
+    for (std::uint32_t g : groups_of_scope.of(scope)) {
+      const Group& group = groups[g];
+      binders.push(group.name, g, group.fixed.is_set() ? 0 : locals[group.locals_begin].intro);
+    }
     for (std::uint32_t q : queries_of_scope.of(scope)) {
-      const std::uint32_t g = innermost_visible(binders[query_name[q]], queries[q].byte);
+      const std::uint32_t g = innermost_visible(binders.of(query_name[q]), queries[q].byte);
       if (g != kNone) found[q] = winner(groups[g], queries[q].byte).pos;
     }
     walk.push_back({scope, 0});
@@ -211,7 +252,7 @@
         enter(kids[frame.next_child++]);
         continue;
       }
-      for (std::uint32_t g : groups_of_scope.of(frame.scope)) binders[groups[g].name].pop_back();
+      for (std::uint32_t g : groups_of_scope.of(frame.scope)) binders.pop(groups[g].name);
       walk.pop_back();
     }
   }
